Starting and applying a tween each spell out, kind by kind, which component type the subject is and which accessors reach the animated value. For transform, anchored position, label colour and image colour tweens these two copies must agree, because the subject cast is unchecked, and the rule for partial masks is repeated in several forms as well. Please restructure this so that each of those properties is described in one place used by both operations, and so that the mask rule has one form, shared with material colours. Start values, written values and return values must stay exactly as they are.

`TweenTargets::Start` and `TweenTargets::Apply` each hold a switch over `TweenKind`, and for most kinds the two switches repeat the same facts. The scale case in `Start` resolves a `Transform` and reads `localScale()`. The scale case in `Apply` resolves a `Transform` again, blends, and writes `localScale(...)`. The same pairing exists for world and local position, world and local rotation, anchored position, label colour and image colour.

This repetition matters because `SubjectOf<T>` ends in a `static_cast` that nothing checks, and its own comment says `T` must be the type that was linked for the tween kind. Today that type is written once in each switch. If the two ever differ, the compiler accepts it and one of the two operations works on an object of the wrong type. If only the accessor differs, for example a local read paired with a world write, the tween silently starts from the wrong place.

The mask rule has a similar problem. The position, local position and scale cases test `whole` and either convert the blended vector directly or call `Masked` on the current value. The anchored position, label and image cases always read the current value and call `Masked`. The material case has a third form, in which `whole` selects a blank `Color` instead of reading the property. All three forms produce the same kind of result, but a reader has to work that out for each case.

I describe each property with a small struct that has a `Subject` type, a `Get` and a `Set`. `Start` uses it through `ReadStart`, and `Apply` uses it through `Write` or `WriteBlended`. The subject type and both accessors then stand next to each other, where a mismatch is easy to see. Each switch still names a property per kind, so a wrong name remains possible, but such a mistake is visible in a two-line case whose label and property should match.

I considered passing pointers to the getter and setter as template arguments instead of writing structs. The accessors are overloaded under one name, some getters return a value while others return a const reference, and `color` belongs to the base class `Graphic` rather than to `TextLabel` or `Image`. Each of these would need an explicit signature or a workaround, so plain structs with two one-line functions are easier to read. A table of function pointers is also less attractive, because it adds an indirect call to every write and gives up the static types.

`TextLabel` and `Image` both inherit their colour accessors from `Graphic`, so one template, `ColorProperty<T>`, covers them. I keep `T` as the concrete type instead of casting to `Graphic`, so the cast goes to the same types as it does now. `Start` and `Apply` still have one case for each of the two kinds.

The start value depends on the type that was read, so `StartFrom` is overloaded on it. A `Vector3` gets a w of 0, a `Vector2` gets zeros in z and w, and a `Color` goes through `ToVector`. A `Quaternion` goes through `ShortestFrom` together with `hot.to`, exactly as the two rotation cases do now. `ReadStart` assigns `hot.from` only after the subject has resolved, so a failed start still leaves it untouched.

World position needs care because `Position` and `Jump` share a start case, and a jump stores its hop height in `hot.from.w` before starting. `ReadStart` on its own would set that component to 0 and flatten the jump. The shared case therefore saves w, reads the start and puts w back. For a jump with height 3 whose subject is at (1, 2, 5), the present code gives `hot.from` = (1, 2, 5, 3), and the new code gives the same four numbers. A local position tween at those coordinates still gets (1, 2, 5, 0). I do not make every `Vector3` carry w over, because that would change what local position and scale tweens store.

For the mask rule I add `Blended`, which takes a callable that reads the current value. It calls this only when `hot.mask` is not `kAllComponents`, and otherwise starts from a default value that `Masked` replaces completely. Take a local position tween from (0, 0, 0) to (10, 20, 0) with mask 5, an eased fraction of 0.5 and a current y of 7. The present code blends to (5, 10, 0), keeps the current y and writes (5, 7, 0). `Blended` reads the current value, replaces x and z, and returns (5, 7, 0) as well.

With a whole mask there is one small internal difference. An anchored position tween from (0, 0) to (10, 20) at 0.5 currently reads `anchoredPosition()`, overwrites both components and writes (5, 10). The new code skips that read and writes the same (5, 10). Label and image colours skip it too. The skipped getters are const and their result was fully overwritten, so no caller gets a different value. World position, which is derived from the parent chain on demand, keeps avoiding the read as it does today.

The comparison with `kAllComponents`, which is 0xF, stays strict. A three-axis mask of 7 on a position still takes the reading path, although it also replaces every axis. That is the present behaviour and the result is right, so I do not widen the test.

Rotations and jumps take no mask, so they use `Write` with a finished value. `Slerp` or `JumpPoint` is now evaluated before the subject is resolved rather than after. Both only compute from `hot` and `eased`, so this costs a little arithmetic when the subject is gone and has no other effect. The return value is still false in that case, and nothing is written.

Material colour and group alpha keep their own cases. A material is reached through a weak pointer that must be locked, not through `SubjectOf`, so it does not fit a property struct. Its write does follow the same mask rule, so `Apply` uses `Blended` there, and the locals `mask` and `whole` at the top of the function are no longer needed. Group alpha is a single number in x that ignores the mask, so neither the blend nor the vector start values suit it.

The public functions keep their signatures, so the engine's calls to `LinkSubject`, `LinkTarget` and `Alive` are unaffected. Tests should pin down the values that this restructuring could disturb. A jump must keep its height after `Start`, and local position and scale must store 0 in w. A rotation whose start lies on the opposite side of `hot.to` must be stored negated. For each masked kind, a partial mask should preserve a component that other code changes between two writes, and a whole mask should land exactly on `hot.to` at 1. Finally, `Start` and `Apply` must return false once the subject is gone, with `hot.from` unchanged after a failed `Start`.

@@ -4,7 +4,8 @@
  * `hot.from`, and applying blends `hot.from` with `hot.to` and writes the result back. No object
  * pointer is kept between calls: each start and apply resolves the links again and returns false
  * once something they name is gone. Rotation tweens need `hot.to` filled in before they start,
- * because their start value is adjusted to it.
+ * because their start value is adjusted to it. Transform, rect, label and image properties are each
+ * described once, by a struct that starting and applying share.
  */
 #include "tween/TweenTargets.h"
 
@@ -64,7 +65,8 @@
         !Resolve(links.target, links.targetKind)) {
         return nullptr;
     }
-    // The cast is unchecked: `T` must be the type that was linked for this tween kind.
+    // The cast is unchecked: `T` must be the type that was linked for this tween kind. The property
+    // structs below name it once, in `Subject`, for both starting and applying.
     return static_cast<T*>(subject);
 }
 
@@ -94,6 +96,15 @@
     return current;
 }
 
+// The blend of start and end under the tween's mask. `read` fetches the current value and runs only
+// for a partial mask; a whole mask replaces every component, so a blank value serves as well.
+template <class Read>
+auto Blended(const TweenHot& hot, float eased, Read&& read) {
+    using Value = decltype(read());
+    const Value current = hot.mask == kAllComponents ? Value{} : read();
+    return Masked(current, Lerp(hot.from, hot.to, eased), hot.mask);
+}
+
 Vector4 ToVector(const Color& c) {
     return {c.r, c.g, c.b, c.a};
 }
@@ -111,6 +122,20 @@
     // A quaternion and its negation are the same rotation, so flipping the start changes nothing
     // visible. The end is left alone, so the last write is still exactly `hot.to`.
     return glm::dot(from, ToQuaternion(to)) < 0.0f ? ToVector(-from) : ToVector(from);
+}
+
+// What starting stores in `hot.from` for the value it has read, chosen by the value's type.
+Vector4 StartFrom(const Vector3& value, const TweenHot&) {
+    return Vector4(value, 0.0f);
+}
+Vector4 StartFrom(const Vector2& value, const TweenHot&) {
+    return Vector4(value, 0.0f, 0.0f);
+}
+Vector4 StartFrom(const Color& value, const TweenHot&) {
+    return ToVector(value);
+}
+Vector4 StartFrom(const Quaternion& value, const TweenHot& hot) {
+    return ShortestFrom(value, hot.to);
 }
 
 Quaternion Slerp(const TweenHot& hot, float eased) {
@@ -138,6 +163,74 @@
     return point;
 }
 
+// One struct per animated property: `Subject` is the type linked for it, `Get` reads the property
+// and `Set` writes it. Starting and applying use the same struct, so a value is written back to
+// where its start was read.
+struct PositionProperty {
+    using Subject = Transform;
+    static Vector3 Get(const Transform& t) { return t.position(); }
+    static void Set(Transform& t, const Vector3& value) { t.position(value); }
+};
+struct LocalPositionProperty {
+    using Subject = Transform;
+    static Vector3 Get(const Transform& t) { return t.localPosition(); }
+    static void Set(Transform& t, const Vector3& value) { t.localPosition(value); }
+};
+struct RotationProperty {
+    using Subject = Transform;
+    static Quaternion Get(const Transform& t) { return t.rotation(); }
+    static void Set(Transform& t, const Quaternion& value) { t.rotation(value); }
+};
+struct LocalRotationProperty {
+    using Subject = Transform;
+    static Quaternion Get(const Transform& t) { return t.localRotation(); }
+    static void Set(Transform& t, const Quaternion& value) { t.localRotation(value); }
+};
+struct ScaleProperty {
+    using Subject = Transform;
+    static Vector3 Get(const Transform& t) { return t.localScale(); }
+    static void Set(Transform& t, const Vector3& value) { t.localScale(value); }
+};
+struct AnchoredPositionProperty {
+    using Subject = UIRect;
+    static Vector2 Get(const UIRect& rect) { return rect.anchoredPosition(); }
+    static void Set(UIRect& rect, const Vector2& value) { rect.anchoredPosition(value); }
+};
+template <class T>
+struct ColorProperty {
+    using Subject = T;
+    static Color Get(const T& graphic) { return graphic.color(); }
+    static void Set(T& graphic, const Color& value) { graphic.color(value); }
+};
+
+// Reads the property into `hot.from`, which stays untouched when the subject is gone.
+template <class Property>
+bool ReadStart(TweenHot& hot, const TweenCold& links) {
+    const auto* subject = SubjectOf<typename Property::Subject>(links);
+    if (!subject) return false;
+    hot.from = StartFrom(Property::Get(*subject), hot);
+    return true;
+}
+
+// Writes a finished value, for the kinds that ignore the mask.
+template <class Property, class Value>
+bool Write(const TweenCold& links, const Value& value) {
+    auto* subject = SubjectOf<typename Property::Subject>(links);
+    if (!subject) return false;
+    Property::Set(*subject, value);
+    return true;
+}
+
+// A partial mask rereads the current value on every write, so other code or another tween can drive
+// the remaining components meanwhile.
+template <class Property>
+bool WriteBlended(const TweenHot& hot, const TweenCold& links, float eased) {
+    auto* subject = SubjectOf<typename Property::Subject>(links);
+    if (!subject) return false;
+    Property::Set(*subject, Blended(hot, eased, [subject] { return Property::Get(*subject); }));
+    return true;
+}
+
 }  // namespace
 
 // Also resets the target to the subject, so a separate target has to be linked afterwards or it is
@@ -178,54 +271,26 @@
             return Alive(links);
         case TweenKind::Position:
         case TweenKind::Jump: {
-            auto* t = SubjectOf<Transform>(links);
-            if (!t) return false;
             // The w component is carried over because a jump's height is already stored there.
-            hot.from = Vector4(t->position(), hot.from.w);
-            return true;
-        }
-        case TweenKind::LocalPosition: {
-            auto* t = SubjectOf<Transform>(links);
-            if (!t) return false;
-            hot.from = Vector4(t->localPosition(), 0.0f);
-            return true;
-        }
-        case TweenKind::Rotation: {
-            auto* t = SubjectOf<Transform>(links);
-            if (!t) return false;
-            hot.from = ShortestFrom(t->rotation(), hot.to);
-            return true;
-        }
-        case TweenKind::LocalRotation: {
-            auto* t = SubjectOf<Transform>(links);
-            if (!t) return false;
-            hot.from = ShortestFrom(t->localRotation(), hot.to);
-            return true;
-        }
-        case TweenKind::Scale: {
-            auto* t = SubjectOf<Transform>(links);
-            if (!t) return false;
-            hot.from = Vector4(t->localScale(), 0.0f);
-            return true;
-        }
-        case TweenKind::AnchoredPosition: {
-            auto* rect = SubjectOf<UIRect>(links);
-            if (!rect) return false;
-            hot.from = Vector4(rect->anchoredPosition(), 0.0f, 0.0f);
-            return true;
-        }
-        case TweenKind::LabelColor: {
-            auto* label = SubjectOf<TextLabel>(links);
-            if (!label) return false;
-            hot.from = ToVector(label->color());
-            return true;
-        }
-        case TweenKind::ImageColor: {
-            auto* image = SubjectOf<Image>(links);
-            if (!image) return false;
-            hot.from = ToVector(image->color());
-            return true;
-        }
+            const float height = hot.from.w;
+            if (!ReadStart<PositionProperty>(hot, links)) return false;
+            hot.from.w = height;
+            return true;
+        }
+        case TweenKind::LocalPosition:
+            return ReadStart<LocalPositionProperty>(hot, links);
+        case TweenKind::Rotation:
+            return ReadStart<RotationProperty>(hot, links);
+        case TweenKind::LocalRotation:
+            return ReadStart<LocalRotationProperty>(hot, links);
+        case TweenKind::Scale:
+            return ReadStart<ScaleProperty>(hot, links);
+        case TweenKind::AnchoredPosition:
+            return ReadStart<AnchoredPositionProperty>(hot, links);
+        case TweenKind::LabelColor:
+            return ReadStart<ColorProperty<TextLabel>>(hot, links);
+        case TweenKind::ImageColor:
+            return ReadStart<ColorProperty<Image>>(hot, links);
         case TweenKind::MaterialColor: {
             // The lock keeps the material alive until this case ends; the tween itself holds no
             // ownership of it.
@@ -247,80 +312,35 @@
 // Each write is computed from the fixed start and end, not from the previous write, so a sequence
 // can move a child backwards or repeat a position without drift.
 bool TweenTargets::Apply(const TweenHot& hot, const TweenCold& links, float eased) {
-    const std::uint8_t mask = hot.mask;
-    const bool whole = mask == kAllComponents;
     switch (hot.kind) {
         case TweenKind::Float:
         case TweenKind::Sequence:
             return Alive(links);
-        case TweenKind::Position: {
-            auto* t = SubjectOf<Transform>(links);
-            if (!t) return false;
-            const Vector4 value = Lerp(hot.from, hot.to, eased);
-            // A partial mask rereads the current position on every write, so other code or another
-            // tween can drive the remaining axes meanwhile.
-            t->position(whole ? Vector3(value) : Masked(t->position(), value, mask));
-            return true;
-        }
-        case TweenKind::LocalPosition: {
-            auto* t = SubjectOf<Transform>(links);
-            if (!t) return false;
-            const Vector4 value = Lerp(hot.from, hot.to, eased);
-            t->localPosition(whole ? Vector3(value) : Masked(t->localPosition(), value, mask));
-            return true;
-        }
-        case TweenKind::Jump: {
-            auto* t = SubjectOf<Transform>(links);
-            if (!t) return false;
+        case TweenKind::Position:
+            return WriteBlended<PositionProperty>(hot, links, eased);
+        case TweenKind::LocalPosition:
+            return WriteBlended<LocalPositionProperty>(hot, links, eased);
+        case TweenKind::Jump:
             // Jumps ignore the mask and write all three axes.
-            t->position(JumpPoint(hot, eased));
-            return true;
-        }
-        case TweenKind::Rotation: {
-            auto* t = SubjectOf<Transform>(links);
-            if (!t) return false;
-            t->rotation(Slerp(hot, eased));
-            return true;
-        }
-        case TweenKind::LocalRotation: {
-            auto* t = SubjectOf<Transform>(links);
-            if (!t) return false;
-            t->localRotation(Slerp(hot, eased));
-            return true;
-        }
-        case TweenKind::Scale: {
-            auto* t = SubjectOf<Transform>(links);
-            if (!t) return false;
-            const Vector4 value = Lerp(hot.from, hot.to, eased);
-            t->localScale(whole ? Vector3(value) : Masked(t->localScale(), value, mask));
-            return true;
-        }
-        case TweenKind::AnchoredPosition: {
-            auto* rect = SubjectOf<UIRect>(links);
-            if (!rect) return false;
-            const Vector4 value = Lerp(hot.from, hot.to, eased);
-            rect->anchoredPosition(Masked(rect->anchoredPosition(), value, mask));
-            return true;
-        }
-        case TweenKind::LabelColor: {
-            auto* label = SubjectOf<TextLabel>(links);
-            if (!label) return false;
-            label->color(Masked(label->color(), Lerp(hot.from, hot.to, eased), mask));
-            return true;
-        }
-        case TweenKind::ImageColor: {
-            auto* image = SubjectOf<Image>(links);
-            if (!image) return false;
-            image->color(Masked(image->color(), Lerp(hot.from, hot.to, eased), mask));
-            return true;
-        }
+            return Write<PositionProperty>(links, JumpPoint(hot, eased));
+        case TweenKind::Rotation:
+            return Write<RotationProperty>(links, Slerp(hot, eased));
+        case TweenKind::LocalRotation:
+            return Write<LocalRotationProperty>(links, Slerp(hot, eased));
+        case TweenKind::Scale:
+            return WriteBlended<ScaleProperty>(hot, links, eased);
+        case TweenKind::AnchoredPosition:
+            return WriteBlended<AnchoredPositionProperty>(hot, links, eased);
+        case TweenKind::LabelColor:
+            return WriteBlended<ColorProperty<TextLabel>>(hot, links, eased);
+        case TweenKind::ImageColor:
+            return WriteBlended<ColorProperty<Image>>(hot, links, eased);
         case TweenKind::MaterialColor: {
             auto material = Alive(links) ? links.material.lock() : nullptr;
             if (!material) return false;
-            // With a whole mask the blank colour is fully replaced, so the property need not be
-            // read first.
-            const Color current = whole ? Color() : material->GetColor(links.property);
-            material->SetColor(links.property, Masked(current, Lerp(hot.from, hot.to, eased), mask));
+            material->SetColor(links.property, Blended(hot, eased, [&] {
+                return material->GetColor(links.property);
+            }));
             return true;
         }
         case TweenKind::GroupAlpha: {
